In the in-memory host, a precedence recorded between two classes holds only for exactly those two. If `bank.Account` is recorded as preceding `double`, a class that derives from `bank.Account` gets no precedence over `double`, so tests must record a pair for every subclass. `hasPrecedenceOver` should also honour a recorded pair for classes that derive from the two it names, on either side. A pair that names both classes exactly must still answer true and must outweigh anything inherited. If inherited pairs favour both directions, the answer should be false in both. `isDerivedFrom` must answer as before.

`hasPrecedenceOver` goes through the world's `precedences`, resolves the first name of a pair with `numberOf`, and the second only once the first matches, and answers true only if the two numbers equal `cls` and `other`. Nothing in that test looks at ancestry. A pair recorded for a base class is therefore silent about its subclasses, although `isDerivedFrom`, directly above it, already knows how to walk a lineage. A subclass normally runs the methods it inherits, so it is odd that it loses the precedence that goes with them.

Take a world where `bank.Savings` derives from `bank.Account`, with numbers 20 and 19, and the single pair (`bank.Account`, `double`). When I ask whether 20 precedes the number of `double`, the present code resolves the first name of the pair to 19, compares 19 with 20, and returns false. With inheritance, 20 has 19 in its lineage and `double` matches itself, so the pair applies. The opposite question finds no support, because `float64` does not derive from 19. The answer becomes true.

The walk I need is the body of `isDerivedFrom`, but I cannot call that method from `hasPrecedenceOver`. It begins with `enter`, so each internal question would pass through the gate as a service call of its own. The journal would then hold calls that nobody made, and a fault plan that counts calls would hit the wrong one. I move the walk into a file-local helper, `derivesFrom`, which works on `qxClassID` and calls no gate. `isDerivedFrom` keeps its own `enter` and delegates to the helper, so its answers do not change.

Loosening the comparison to two derivation checks would not be enough. Suppose `bank.Account` precedes `bank.Money`, and somebody also records that `bank.Money` precedes `bank.Savings`. The second pair is a deliberate exception for the subclass, yet a loose comparison would say that each of `bank.Savings` and `bank.Money` precedes the other. I therefore need to know whether a pair names the two classes themselves or reaches them only through ancestors. A small enum with the values `none`, `inherited` and `declared` expresses this more clearly than two booleans.

A second helper, `precedenceOf`, answers with that enum for one direction. It returns `declared` as soon as a pair matches exactly, and otherwise remembers whether some pair applied through derivation. `hasPrecedenceOver` returns true at once for `declared` and false for `none`. Only for `inherited` does it ask the opposite direction, and it then requires `none` there. In the exception above, `bank.Savings` against `bank.Money` is inherited one way and declared the other, so it stays false, while `bank.Money` against `bank.Savings` stays true, as it is today.

A class that derives from `bank.Savings`, say `bank.Premium`, shows the remaining conflict. It inherits precedence over `bank.Money` through `bank.Account`, and it inherits the reverse through `bank.Savings`. I could rank ancestors by distance, but the lineage is a flat list, and with several superclasses the nearest one is not well defined. The interface says that the answer is false when the host cannot tell, so I return false in both directions. The caller that orders two classes asks both ways and treats two false answers as neither class coming first, which suits this case.

The conflict rule also covers a class asked against itself. If a class derives from both sides of a pair, the pair applies to it in both roles, but the opposite question is then the same question and gives `inherited` again, so the result is false. A class that derives from both sides does count as a subclass of the second one, so the first class of the pair precedes it. That follows from the recorded pair, and I see no reason for a special rule.

Unresolvable names need some care, because `numberOf` turns them into `unknown`. The helper keeps the existing rule that a number without a defined class matches only itself and that `unknown` does not match even `unknown`. An undefined name in a pair therefore does not start to apply through inheritance, assuming that no world class carries the number `unknown`. The exact comparison stays as it is, so every question that gets true today still gets true. Names are also still resolved at query time, so a pair may be recorded before its classes are defined.

The cost grows, since each pair that does not match exactly may need a lineage walk for one or both classes, and an inherited result needs a second pass over the pairs. The worlds here are built for single tests and probably hold few pairs, so I prefer this to a cache that would have to follow changes to the class graph. The comment at the top of the file also has to change, because it describes precedence as a plain lookup in the name pairs.

Tests should pin down a subclass on the first side, a subclass on the second side, and subclasses on both sides, each with the opposite question answering false. They should also cover the declared exception for `bank.Savings` and the two-way conflict for `bank.Premium`. One more check is worth having: a single `hasPrecedenceOver` call that walks lineages should leave exactly one entry in the journal.

@@ -3,7 +3,8 @@
  * Class names map to numbers first through the world's defined classes and then through a fixed
  * table of built-in kinds. Derivation walks a defined class's lineage, while undefined numbers
  * only match themselves. Precedence is looked up in the world's name pairs, and each pair's names
- * are resolved to numbers again on every call.
+ * are resolved to numbers again on every call. A pair also speaks for the classes that derive from
+ * the two it names, unless another pair speaks for the opposite order.
  */
 #include "hosts/memory/object_system.h"
 
@@ -18,6 +19,10 @@
 namespace memory_host {
 
 namespace {
+
+// How the world's pairs put one class before another: not at all, through ancestors of the two, or
+// by naming the two themselves.
+enum class Precedence { none, inherited, declared };
 
 // Built-in type names and their class numbers, searched only after the world's own classes.
 constexpr std::pair<std::string_view, qxClassID> builtInKinds[] = {
@@ -52,17 +57,9 @@
     return found == classes.end() ? nullptr : &*found;
 }
 
-}  // namespace
-
-std::int32_t MemoryObjectSystem::getClassNumber(const std::string& className) {
-    enter(Service::objectSystemGetClassNumber, std::string_view(className));
-    return static_cast<std::int32_t>(numberOf(className));
-}
-
-bool MemoryObjectSystem::isDerivedFrom(std::int32_t cls, std::int32_t base) {
-    enter(Service::objectSystemIsDerivedFrom);
-    const auto number = static_cast<qxClassID>(cls);
-    const auto baseNumber = static_cast<qxClassID>(base);
+// Whether the first number is the second or derives from it. Passes no gate, so that services can
+// ask it in the midst of their own call.
+bool derivesFrom(qxClassID number, qxClassID baseNumber) {
     const Class* known = classOfNumber(number);
     if (known == nullptr) {
         // A number with no defined class derives only from itself. For example, int8 against int8
@@ -76,15 +73,47 @@
                        [baseNumber](const Class* each) { return each->number == baseNumber; });
 }
 
+// What the world's pairs say for the first class over the second. The opposite order is not looked at.
+Precedence precedenceOf(qxClassID number, qxClassID otherNumber) {
+    Precedence strongest = Precedence::none;
+    for (const auto& [superior, inferior] : currentWorld().precedences) {
+        // Names are turned into numbers at query time, so a pair recorded before its classes were
+        // defined still matches. An unresolvable name becomes unknown.
+        const qxClassID superiorNumber = numberOf(superior);
+        const qxClassID inferiorNumber = numberOf(inferior);
+        if (superiorNumber == number && inferiorNumber == otherNumber) {
+            return Precedence::declared;
+        }
+        if (derivesFrom(number, superiorNumber) && derivesFrom(otherNumber, inferiorNumber)) {
+            strongest = Precedence::inherited;
+        }
+    }
+    return strongest;
+}
+
+}  // namespace
+
+std::int32_t MemoryObjectSystem::getClassNumber(const std::string& className) {
+    enter(Service::objectSystemGetClassNumber, std::string_view(className));
+    return static_cast<std::int32_t>(numberOf(className));
+}
+
+bool MemoryObjectSystem::isDerivedFrom(std::int32_t cls, std::int32_t base) {
+    enter(Service::objectSystemIsDerivedFrom);
+    return derivesFrom(static_cast<qxClassID>(cls), static_cast<qxClassID>(base));
+}
+
 bool MemoryObjectSystem::hasPrecedenceOver(std::int32_t cls, std::int32_t other) {
     enter(Service::objectSystemHasPrecedenceOver);
-    const auto& precedences = currentWorld().precedences;
-    // Names are turned into numbers at query time, so a pair recorded before its classes were
-    // defined still matches. An unresolvable name becomes unknown.
-    return std::any_of(precedences.begin(), precedences.end(), [&](const auto& pair) {
-        return static_cast<std::int32_t>(numberOf(pair.first)) == cls &&
-               static_cast<std::int32_t>(numberOf(pair.second)) == other;
-    });
+    const auto number = static_cast<qxClassID>(cls);
+    const auto otherNumber = static_cast<qxClassID>(other);
+    const Precedence precedence = precedenceOf(number, otherNumber);
+    if (precedence != Precedence::inherited) {
+        return precedence == Precedence::declared;
+    }
+    // An inherited precedence yields to any pair for the opposite order. When both orders are
+    // inherited, neither class precedes the other.
+    return precedenceOf(otherNumber, number) == Precedence::none;
 }
 
 }  // namespace memory_host
